When a writer process fails, the test log says only that it ended by a signal or exited with some number. What the writer had printed goes to a file in a temporary folder that is removed with the object, so the cause is lost. A writer that throws an exception is worse: nothing stops the exception at the end of the child's work. When a started writer ends abnormally, the report should also show the end of its console output. A throwing writer should end its own process as a failure, with the exception's message in that output.

The report that `Wait` prints for a failed writer is one line: either "writer %zu ended by signal %d" or "writer %zu exited with %d". That tells me which writer failed and how its process ended, but not what it was doing. The useful evidence is in the writer's console file, and by its own description `TempDir` removes its folder with everything in it when the object goes away. After a failed run, that file is gone and only the number remains.

The second gap is in `RunChild`. It calls `writer(nWriter, bStop)` with no handler around it, and `_exit(0)` is reached only when the writer returns normally. An exception therefore leaves `RunChild` inside the child process and unwinds the child's copy of the parent's stack. The test framework probably catches it there, and the child then goes on as a second test runner. The unwinding probably also destroys the child's copy of the console folder object, which would delete files that the other writers still use.

Both gaps have the same effect: a writer fails and the log cannot say why. I handle them together, because the text of an exception needs somewhere to go, and the console file is the natural place. Standard output in the child already leads there, so a plain `printf` in the handler is enough. `Wait` then needs no separate channel for exceptions, because showing the end of the console shows the message too.

In the child, I set an exit code of 125 before the call and change it to 0 only after the writer has returned. One handler takes `std::exception` and prints `what()`. A second handler takes everything else and says that the type is unknown. Both fall through to the existing `fflush(stdout)` and then to `_exit`, so the message reaches the file and the parent's atexit work is still skipped. A writer that returns normally still exits with 0, which is what the callers that expect `Wait` to return true rely on.

I could let the exception reach `std::terminate` by marking the function `noexcept`. That would keep the child from running on, but the parent would see only an abort signal. The runtime's own message would usually go to standard error, where several children can write at once and nothing says which writer is meant. Catching the exception keeps the message with the writer it belongs to.

For the report, I add a helper, `PrintConsoleEnd`, that reads the file with `ReadFile`, keeps the last 20 lines and prints them indented under a heading. Printing the whole file would be simpler, but a logger that reports every lost line can fill a console with a great many of them, and the other writers' reports would drown. The heading gives both the number of lines shown and the total, so a shortened output is recognisable as such. The indentation separates the child's text from what the parent prints itself.

Take a writer 1 that throws `std::runtime_error("disk full")` before it prints anything. Today the exception escapes `RunChild`, and the status the parent gets is whatever that stray process finally exits with, which may even be 0. With the handler, the console holds "threw an exception: disk full" and the process exits with 125. `Wait` prints "writer 1 exited with 125", then "writer 1: last 1 of 1 console lines", then the message, and it returns false.

Now take a writer 0 that flushes 50 lines and then dies of signal 11. The present output is "writer 0 ended by signal 11" and nothing more. The new output keeps that line and follows it with "writer 0: last 20 of 50 console lines" and lines 31 to 50. Text still in the child's stdio buffer at the moment of the signal does not reach the file, so the output shown ends at the last flush. If the file is empty or cannot be read, `ReadFile` gives an empty string and the helper says that the writer left nothing on its console.

A writer that could not be started gets no console output in the report, because no process existed to print any. The two existing messages keep their wording, and the additional output comes directly after them. The status is still reset to 0 at the end of each turn of the loop, so the second `Wait` from the destructor does not repeat the output. One difference is noticeable to callers: after an exception, the line with its message is also part of what `Console` returns and `ConsoleBytes` counts.

A test should use one writer that throws and one that returns, and check that `Wait` gives false and that the thrower's `Console` contains the message. A second test should have a writer print and flush more than 20 lines before it calls `_exit(3)`, capture the parent's standard output, and check that the last line is there while the first is not. A third check is that a second `Wait` prints nothing and returns true. The exit code 125 is probably free in these tests, but I still have to check that no writer uses it for something else.

@@ -4,7 +4,9 @@
  * bytes and closes the gate's write end, so the children's reads return together and they begin at
  * once. A stop flag lives in anonymous shared memory mapped before the forks, so Stop's store
  * reaches every child. Running polls without blocking, and Wait reaps the children and reports
- * every abnormal end. The destructor stops and waits before it unmaps the flag.
+ * every abnormal end, with the last lines of that writer's console. An exception that leaves a
+ * writer is written to its console and ends the child as failed. The destructor stops and waits
+ * before it unmaps the flag.
  */
 #include "WriterProcesses.h"
 
@@ -16,11 +18,38 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 namespace
 {
+// Prints the last lines of a failed writer's console: the file itself is removed with its
+// folder, so the test's own output is the only place where they can still be read later.
+void PrintConsoleEnd(size_t nWriter, const std::string& strConsole)
+{
+    // A logger may have reported a great many lost lines; the end is what tells the cause.
+    constexpr size_t nMostLines = 20;
+    std::istringstream console(ReadFile(strConsole));
+    std::deque<std::string> lines;
+    size_t nLines = 0;
+    for (std::string strLine; std::getline(console, strLine); ++nLines) {
+        lines.push_back(strLine);
+        if (lines.size() > nMostLines)
+            lines.pop_front();
+    }
+    if (lines.empty()) {
+        printf("writer %zu left nothing on its console\n", nWriter);
+        return;
+    }
+    printf("writer %zu: last %zu of %zu console lines\n", nWriter, lines.size(), nLines);
+    // Indented, so that they are not taken for the parent's own output.
+    for (const std::string& strLine : lines)
+        printf("    %s\n", strLine.c_str());
+}
+
 [[noreturn]] void RunChild(int iReady, int iGate, const std::string& strConsole, int nWriter,
                            const WriterProcesses::Writer& writer, const std::atomic<bool>& bStop)
 {
@@ -37,10 +66,21 @@
     while (read(iGate, &c, 1) < 0 && errno == EINTR) {
     }
     close(iGate);
-    writer(nWriter, bStop);
+    // Stays 125 when the writer throws. The exception must not leave this function: it would
+    // unwind the child's copy of the parent's stack, and the child would go on as a second parent.
+    int nExit = 125;
+    try {
+        writer(nWriter, bStop);
+        nExit = 0;
+    } catch (const std::exception& e) {
+        // Standard output is the console file here, whose end Wait prints.
+        printf("threw an exception: %s\n", e.what());
+    } catch (...) {
+        printf("threw an exception of unknown type\n");
+    }
     fflush(stdout);
     // Not exit(): the parent's atexit work (the test framework's) is not the child's.
-    _exit(0);
+    _exit(nExit);
 }
 }  // namespace
 
@@ -142,8 +182,11 @@
             printf("writer %zu could not be started\n", i);
         } else if (WIFSIGNALED(status)) {
             printf("writer %zu ended by signal %d\n", i, WTERMSIG(status));
+            // Only what the writer had flushed before the signal is in the file.
+            PrintConsoleEnd(i, m_consoles[i]);
         } else if (WEXITSTATUS(status) != 0) {
             printf("writer %zu exited with %d\n", i, WEXITSTATUS(status));
+            PrintConsoleEnd(i, m_consoles[i]);
         }
         bAllReturned = bAllReturned && status == 0;
         // Reset, so a second Wait (the destructor's) prints nothing and returns true.
